In `bleTagCard`, each tag type spells out its kind and badge description by hand, although both texts follow from the name and display text that the type already has in its code table. The MAC line is repeated in each kind too. A tag type that gets a table entry but no handling here ends up as a card with no kind, badge or lines. Take the wording from the type itself, and give such a type a usable card: its own name, the BLE device icon and the MAC line. Cards for the present types and for untyped tags must stay as they are.

`bleTagCard` does two jobs in one switch. For each tag type it describes the badge, which means the kind, a picture, a possible tint and a description, and it also lays out the text lines. The badge half is a handful of string assignments that differ only in their values. The lines half is the part that really depends on what the tag reports. Because the two are mixed, it is hard to see which texts are decisions made here and which merely repeat something known elsewhere.

Most of the badge wording is in fact repeated. The `EnumTable` for `TwBleTagTypeEnum` pairs each enumerator with an identifier and a display text. The kind strings in the switch, such as "ibeacon" and "eddystoneTlm", are exactly those identifiers. The descriptions are the display texts, with " Logo" appended wherever the badge is an image. So `enumName` and `enumText` already supply both, and the only facts that belong to this screen are the picture and its tint.

The repetition has a cost when the enumeration grows. A new enumerator needs a table entry, since `decodeEnum` finds a type only by its entry. Nothing in the language forces a matching case here, though, and at best the compiler warns. The comment above the switch admits the result: a card with its RSSI text but no kind, badge or lines. The empty `lines` is the worst of these, because `BleTagListModel` reads its `MacRole` from the first field of the first line. With no line there, that read is probably out of range, though how the model guards it still has to be checked.

I want the shared parts to be filled before any decision by type. The MAC line is the clearest example. At present each case, as well as the early return for an absent type, has to remember to put `mac` first. If the function appends that line once, ahead of the switch, then the rule that the model depends on holds for whatever type arrives, and a case can only add lines after it.

For the badge, I put the pictures in a small constant array, `kBadges`, with one row per type holding an image path, a tint flag and an icon name. A row has either an image or an icon, and the other pointer is null. A new function, `fillBadge`, sets the kind and description from the enumeration table, then looks for a row and applies it. It starts from the "ble-device" icon, so a type without a row keeps that icon and does not end up with an empty badge.

The smallest alternative is a `default` label that fills in the generic card. I decide against it for two reasons. It silences the compiler warning about an unhandled enumerator, which is still useful when someone does want dedicated lines for a new type. It would also call the tag "generic", although the program knows its name. Leaving the switch without a `default` keeps the warning, and the new type still shows up under its own identifier and display text.

Another option is to put the pictures into `EnumTable` as well. That table describes wire codes and sits in the model, while asset paths and icon names concern only what a card draws. It would also mean altering a header that other code includes. Keeping `kBadges` local to this file leaves the public declarations untouched, and `BleTagCardView` needs no new member.

An absent type needs its own branch in `fillBadge`, because there is no enumerator to ask for a name. It keeps the kind "generic", the description "BLE device" and the "ble-device" icon, all spelled out as they are today. Back in `bleTagCard`, such a report returns right after the MAC line, which gives the same single line as the present early return does.

Take an iBeacon report with major 1 and minor 2. Today its case sets the kind to "ibeacon", the image to "assets/ibeacon-logo.svg" and the description to "iBeacon Logo", and it builds three lines: the MAC, then major and minor, then the UUID. Afterwards the kind comes from `enumName` and is again "ibeacon". The display text "iBeacon" becomes "iBeacon Logo" because the row has an image. The MAC line is appended first and the case appends the other two, so the card is equal to the present one. Its distance is assigned exactly as before.

Now suppose an enumerator is added with the identifier "sensor" and the display text "Sensor", and nothing else is done. Under the present switch no case matches, so the kind, both badge strings and the description are empty, and `lines` has no elements. With the new code the kind is "sensor", the description is "Sensor", the icon is "ble-device", and `lines` holds the MAC line. There is no " Logo" suffix, since no image is drawn, and no distance, since no case sets one.

The unused half of a row deserves a look. `QString::fromUtf8` turns a null pointer into a null `QString`, which is also what a default member of `BleTagCardView` contains. An image badge therefore still has a null icon, and an icon badge still has a null image. The tint flag is true only for the two Eddystone rows, matching the two cases that set `badgeTinted` now.

Once the badge assignments are gone, the two cases whose badge is an icon have identical bodies: each adds one line with the name, empty if the report has none. They can share one body under two labels. The remaining cases keep their labels, number formats and placeholders. In the telemetry case an absent uptime or count still gives an empty value, while an absent voltage or temperature still gives a dash.

There is one consequence to accept knowingly. If somebody later rewords a display text in the enumeration table, the badge description follows it, and if somebody renames an identifier, the kind follows too. For the description, which serves as the accessible name, that seems right, because the badge should say what the rest of the program calls the type. The kind is more delicate, since the screen probably compares it with fixed strings, so I state in a comment where it comes from. The comment at the top and the one above the switch must change as well, because both describe the present split.

A test should pin down the complete card for each of the five types and for an absent type, comparing every member of `BleTagCardView`, since the aim is that these stay equal. It is also worth asserting for every enumerator that the first field of the first line is the MAC and that exactly one of `badgeImage` and `badgeIcon` is set. The fallback for a type without a row cannot be reached with today's enumerators, so a loop over `enumValues` is the practical safeguard: it covers a new type as soon as that type has a table entry.

@@ -1,8 +1,9 @@
 /*
  * Turns one BLE tag report into the badge, text lines and RSSI box of a card, keeping no state
- * between calls. bleTagCard fills what all kinds share, the RSSI text and the MAC line, and then
- * picks the rest by tag type. The helpers above it turn raw bytes into hex and a pair of RSSI
- * readings into metres, with "-" where a distance cannot be worked out.
+ * between calls. bleTagCard fills what every card has, the badge, the RSSI text and the MAC line,
+ * and then adds the lines and the distance that depend on the tag type. The badge picture comes
+ * from kBadges, its wording from the code table of the tag types. The other helpers turn raw bytes
+ * into hex and a pair of RSSI readings into metres, with "-" where a distance cannot be worked out.
  */
 #include "bletagcards.h"
 
@@ -15,6 +16,24 @@
 
 constexpr std::size_t kMacBytes = 6;
 constexpr std::size_t kUuidBytes = 16;
+
+// The picture on the badge of one tag type: either an image or an icon, the other being null.
+struct TagBadge
+{
+    TwBleTagTypeEnum type;
+    const char *image; // an asset path
+    bool tinted;       // the image is drawn in the theme colour
+    const char *icon;  // an icon name
+};
+
+// A type without a row here is drawn with the icon of a plain BLE device.
+constexpr TagBadge kBadges[] = {
+    {TwBleTagTypeEnum::ibeacon, "assets/ibeacon-logo.svg", false, nullptr},
+    {TwBleTagTypeEnum::eddystoneUid, "assets/EddyStone_final-02-UID.svg", true, nullptr},
+    {TwBleTagTypeEnum::eddystoneTlm, "assets/EddyStone_final-02-TLM.svg", true, nullptr},
+    {TwBleTagTypeEnum::varerLamp, nullptr, false, "lamp"},
+    {TwBleTagTypeEnum::varerTag, nullptr, false, "tags"},
+};
 
 QString hexByte(std::uint8_t b)
 {
@@ -34,6 +53,32 @@
 BleTagField field(const char *label, const QString &value)
 {
     return {QString::fromUtf8(label), value};
+}
+
+// Sets the kind and everything about the badge.
+void fillBadge(BleTagCardView &card, std::optional<TwBleTagTypeEnum> type)
+{
+    card.badgeIcon = QStringLiteral("ble-device");
+    if (!type) {
+        card.kind = QStringLiteral("generic");
+        card.badgeDescription = QStringLiteral("BLE device");
+        return;
+    }
+    // Both texts come from the code table of the tag types, so renaming an entry there changes
+    // the kind or the description of the card as well.
+    card.kind = enumName(*type);
+    card.badgeDescription = enumText(*type);
+    for (const TagBadge &badge : kBadges) {
+        if (badge.type != *type)
+            continue;
+        // A null pointer gives a null string, so a badge has an image or an icon, never both.
+        card.badgeImage = QString::fromUtf8(badge.image);
+        card.badgeTinted = badge.tinted;
+        card.badgeIcon = QString::fromUtf8(badge.icon);
+        if (badge.image)
+            card.badgeDescription += QStringLiteral(" Logo");
+        return;
+    }
 }
 
 } // namespace
@@ -98,64 +143,39 @@
 {
     BleTagCardView card;
     card.rssiText = wholeText(tag.averageRssi);
+    fillBadge(card, tag.tagType);
     // The MAC has to stay the first field of the first line in each kind, because BleTagListModel
-    // reads its MacRole from there.
-    const std::vector<BleTagField> mac{field("MAC: ", bleMacText(tag.macAddress))};
-    const std::vector<BleTagField> name{field("Name: ", tag.name.value_or(QString()))};
+    // reads its MacRole from there. The cases below only add lines after it.
+    card.lines.push_back({field("MAC: ", bleMacText(tag.macAddress))});
+    if (!tag.tagType)
+        return card;
 
-    if (!tag.tagType) {
-        card.kind = QStringLiteral("generic");
-        card.badgeIcon = QStringLiteral("ble-device");
-        card.badgeDescription = QStringLiteral("BLE device");
-        card.lines = {mac};
-        return card;
-    }
     using T = TwBleTagTypeEnum;
-    // A type without a case here would leave a card with its RSSI text but no kind, badge or
-    // lines.
+    // A type without a case here still has its badge, its RSSI text and the MAC line. There is no
+    // default label, so that the compiler can warn about such a type.
     switch (*tag.tagType) {
     case T::ibeacon:
-        card.kind = QStringLiteral("ibeacon");
-        card.badgeImage = QStringLiteral("assets/ibeacon-logo.svg");
-        card.badgeDescription = QStringLiteral("iBeacon Logo");
-        card.lines = {mac,
-                      {field("Major: ", QString::number(tag.major)), field("Minor: ", QString::number(tag.minor))},
-                      {field("UUID: ", bleUuidText(tag.proximityUuid))}};
+        card.lines.push_back(
+            {field("Major: ", QString::number(tag.major)), field("Minor: ", QString::number(tag.minor))});
+        card.lines.push_back({field("UUID: ", bleUuidText(tag.proximityUuid))});
         // Setting this, even to "-", is what makes the model report a distance; kinds that leave
         // it unset have none.
         card.distanceText = distanceText(tag.factoryRssi1m, tag.averageRssi, ibeaconDistance);
         break;
     case T::eddystoneUid:
-        card.kind = QStringLiteral("eddystoneUid");
-        card.badgeImage = QStringLiteral("assets/EddyStone_final-02-UID.svg");
-        card.badgeTinted = true;
-        card.badgeDescription = QStringLiteral("Eddystone UID Logo");
-        card.lines = {
-            mac, {field("NS: ", bleHexText(tag.namespaceUuid))}, {field("Instance: ", bleHexText(tag.instanceUuid))}};
+        card.lines.push_back({field("NS: ", bleHexText(tag.namespaceUuid))});
+        card.lines.push_back({field("Instance: ", bleHexText(tag.instanceUuid))});
         card.distanceText = distanceText(tag.factoryRssi0m, tag.averageRssi, eddystoneDistance);
         break;
     case T::eddystoneTlm:
-        card.kind = QStringLiteral("eddystoneTlm");
-        card.badgeImage = QStringLiteral("assets/EddyStone_final-02-TLM.svg");
-        card.badgeTinted = true;
-        card.badgeDescription = QStringLiteral("Eddystone TLM Logo");
-        card.lines = {
-            mac,
-            {field("Uptime: ", realText(tag.uptimeSeconds, 1, QString())),
-             field("Voltage: ", realText(tag.batteryVoltage, 3))},
-            {field("Count: ", wholeText(tag.advCount, QString())), field("Temp: ", realText(tag.temperature, 1))}};
+        card.lines.push_back({field("Uptime: ", realText(tag.uptimeSeconds, 1, QString())),
+                              field("Voltage: ", realText(tag.batteryVoltage, 3))});
+        card.lines.push_back(
+            {field("Count: ", wholeText(tag.advCount, QString())), field("Temp: ", realText(tag.temperature, 1))});
         break;
     case T::varerLamp:
-        card.kind = QStringLiteral("varerLamp");
-        card.badgeIcon = QStringLiteral("lamp");
-        card.badgeDescription = QStringLiteral("VARER Lamp");
-        card.lines = {mac, name};
-        break;
     case T::varerTag:
-        card.kind = QStringLiteral("varerTag");
-        card.badgeIcon = QStringLiteral("tags");
-        card.badgeDescription = QStringLiteral("VARER Tag");
-        card.lines = {mac, name};
+        card.lines.push_back({field("Name: ", tag.name.value_or(QString()))});
         break;
     }
     return card;
